The oversized and cut-off bodies in the network fault tests all declare a Content-Length, so a client could spot them from the header alone. Also cover chunked replies, one broken off before its end and one that never ends, so that falling back to the cache is checked there too.

The faults listed at `Fault` include a body shorter than its Content-Length and a 50 MiB body. Both announce their size. `kHuge` sends `Content-Length: 52428800` before its first body byte, and the default `maxBytes` in `DownloadLimits` is `8u << 20`, which is 8388608. A client can therefore refuse that reply on the header alone, without ever counting received bytes. In the same way, a short body is caught by comparing it with the declared length. A chunked reply offers neither shortcut, and a real server may well send one.

I add two faults next to the existing ones, because the parameterised suite then applies its existing checks to them. Changing `kHuge` to chunked encoding would lose the declared-size case, so it stays as it is. I also prefer chunked encoding to a plain reply with no length header. In a plain reply, closing the connection is a valid end of the body, so a cut would look like success. With chunked encoding, only a zero-size chunk ends the body, so a close before it is clearly a failure.

For `kCutChunks`, the server sends the size line `12c`, which is 300 in hexadecimal, then 300 bytes and a line break, and then the connection closes. libcurl should report this as a partial transfer. For `kEndlessChunks`, each chunk has the size line `10000`, which is 65536 bytes. 128 chunks carry exactly 8 MiB of body, so the next one passes the default cap. If the cap did not act during the transfer, the total time-out should still end the download, so the query has an upper bound either way.

The endless loop has to stop when the client hangs up or when `stop_` is set, which is the same pair of conditions that `kHuge` probably relies on. The test names need no extra work, since the name generator already turns a hyphen into an underscore: `cut-chunks` becomes `cut_chunks`. The comment above `Fault` describes each value, so it has to mention the two new ones.

@@ -25,8 +25,11 @@
 
 // Each value is one way a server fails: nothing listening, accepting but never answering, a body
 // dripped one byte a second, error statuses, a body shorter than its Content-Length, an endless
-// redirect, and a 50 MiB body.
-enum class Fault { kRefused, kSilent, kTrickle, k404, k500, kTruncated, kRedirectLoop, kHuge };
+// redirect, a 50 MiB body, and two chunked bodies, which declare no length: one cut off before its
+// closing chunk and one that never ends.
+enum class Fault {
+  kRefused, kSilent, kTrickle, k404, k500, kTruncated, kRedirectLoop, kHuge, kCutChunks, kEndlessChunks
+};
 
 // A raw TCP server on 127.0.0.1 that misbehaves in one way.
 class FaultServer {
@@ -105,6 +108,19 @@
         // Every request, including the one for /again, gets this same redirect.
         Send(c, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
         break;
+      case Fault::kCutChunks:
+        // Sends one whole chunk of 300 (0x12c) bytes, then the connection is closed without the
+        // zero-size chunk that ends a chunked body.
+        Send(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n" + std::string(300, 'x') + "\r\n");
+        break;
+      case Fault::kEndlessChunks: {
+        Send(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Sends 64 KiB (0x10000) chunks until the client hangs up or the server stops.
+        const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
+        while (!stop_ && Send(c, chunk)) {
+        }
+        break;
+      }
       case Fault::kHuge: {
         Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n");
         std::string chunk(64 * 1024, 'x');
@@ -183,7 +199,9 @@
                          ::testing::Values(Case{Fault::kRefused, "refused"}, Case{Fault::kSilent, "never-answers"},
                                            Case{Fault::kTrickle, "trickle"}, Case{Fault::k404, "404"},
                                            Case{Fault::k500, "500"}, Case{Fault::kTruncated, "truncated"},
-                                           Case{Fault::kRedirectLoop, "redirect-loop"}, Case{Fault::kHuge, "50MB"}),
+                                           Case{Fault::kRedirectLoop, "redirect-loop"}, Case{Fault::kHuge, "50MB"},
+                                           Case{Fault::kCutChunks, "cut-chunks"},
+                                           Case{Fault::kEndlessChunks, "endless-chunks"}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // "never-answers" becomes "never_answers".
